The copy dialogs show source and target, but they do not say that OK will replace files already in the target. Someone backing up onto a stick with an older backup, or copying data into the program's directory, gets no warning of this. While OK is offered, a line below the target should name the files that the current choice, all or a single one, would replace. It should say so when all eight are affected, and also when source and target are shown as the same directory. If nothing would be replaced, the line stays empty. Copying itself must not change.

The dialog lays out its two ends in `Wege`: a "Quelle:" row, a findings row below it, and a "Ziel:" row that holds only a path. The findings row concerns the source alone. `VerzeichnisGewechselt` likewise writes the chosen path into `Datei` and shows OK if the source holds all eight files. Nothing in these places looks at what the target already contains.

That matters because `DateiKopieren` replaces a file that is already there. In a backup the files at risk are those of an older backup; when copying in, they are the program's own data. The user can see some of this in a backup, because the file list shows the chosen directory, but must compare the names unaided. When copying in, the chosen directory is the source, so the target's contents are not on display at all.

I considered asking a question before the copy, since `Meldungen.FragenVorVerlust` exists for such cases. I decide against it: replacing the previous backup is the normal use of this dialog, so a question would appear nearly every time and soon be clicked away. Without a screen it would also be answered with Nein, which would turn copies that work today into copies that do nothing. A line that is visible before the click informs without standing in the way.

The line belongs directly under the target, in the column of the paths, just as the source's findings stand under the source. I use a `Kurztext`, because several file names can be longer than the window is wide, and that control shortens itself and offers the whole text as a tooltip. The class declaration stays as it is, so the label gets a name and is found again through `findChild`. The lookup asks for a `QLabel`, because `Kurztext` is a `QLabel` that does not declare `Q_OBJECT`.

The names come from `Laufwerke.Suchen`, which ignores case and returns the stored name. This fits the copy, which replaces a file under whatever spelling it has there and keeps that spelling. So the user reads the name that is really in the target directory. With `Alle` checked I look for every entry of `Kopierdateien`; otherwise I look only for the one whose option in `O` is checked. `Alle` has to be tested first, since a single option can remain checked after switching back to all.

Take a backup with `Alle` checked into a directory that holds only a file stored as etiketten.dat. At present the rows show the two paths and OK, and nothing else about the target. With the new line it reads "Wird im Ziel ersetzt: etiketten.dat". If the user switches to `Einzel` and picks the option for the groups, no file of that name is there, so the line becomes empty. If the directory holds a full older backup and `Alle` is checked, the line reads "Alle acht Dateien werden ersetzt.", because eight names in a row would say less than that sentence.

One case would make the line misleading: source and target may be the same directory. Announcing that eight files will be replaced would be wrong there, because a file is never copied onto itself and the attempt ends in failure 75. I therefore compare the `OrdnerText` of the program's directory with that of the chosen path and say "Quelle und Ziel sind dasselbe Verzeichnis." instead. This compares the texts that the two labels show, so a trailing separator makes no difference. It does not resolve links, and I do not claim that it does.

The line should speak only while there is an OK, since otherwise it would announce something that cannot happen. I test this with `isHidden` and not with `isVisible`: the first choice of directory is probably made while the form is still being built, and at that time no child counts as visible. `isHidden` reports whether the button itself has been hidden, which is the question here. In `VerzeichnisGewechselt` the line has to be set right after OK and before the return for an empty path, so that it is cleared when no drive can be read.

The text depends on the directory, on all or single, and on the single file. The first is covered in `VerzeichnisGewechselt` and the second at the end of `UmfangGewählt`, after the first option has been checked. The eight options have no handler there so far, so they get one. While the choice moves from one option to another, both emit `toggled`, and the last call sees the final state.

Failures need care in two places. `Suchen` may raise a `Laufzeitfehler`, for instance for a stick that has been pulled out, and an extra hint must not keep the rest of `VerzeichnisGewechselt` from running. So the search runs in `Abgefangen` and the line stays empty. The other place is a copy that fails halfway: the files before the failure are already in the target, and the dialog stays open. The OK handler therefore sets the line anew before it passes the failure on to `Offen`, which shows it as before.

`Kopieren` currently works out its target inline. I move that expression into a small function that both the copy and the hint use, so that the two cannot come to disagree about the directory. The value is the same as today. The label also gets the height of one line of text as its minimum, so that the lists above do not jump when the line fills or empties.

Tests should pin down the backup into an empty directory, into one with a single file in a different case, and into one with all eight. They should also cover switching between `Alle`, `Einzel` and two of the options, an unusable source with an empty line, and the same directory at both ends. A copy that breaks off after some files should leave the line naming what is there by then.

@@ -68,6 +68,49 @@
     QSizePolicy platz = control->sizePolicy();
     platz.setRetainSizeWhenHidden(true);
     control->setSizePolicy(platz);
+}
+
+constexpr const char *ZielhinweisName = "Zielhinweis";
+
+std::filesystem::path ZielVon(const Kopierdialog &dialog, const std::filesystem::path &gewählt)
+{
+    return dialog.Hinaus ? gewählt : Laufwerke.Programmverzeichnis();
+}
+
+/// What a copy of the chosen files would replace in the target, by the names stored there; empty if
+/// nothing.
+Text ErsatzSatz(const KopierForm &form, const std::filesystem::path &ziel)
+{
+    std::vector<Text> namen;
+    // A single option may still be checked while all are to be copied, so Alle decides first.
+    for (std::size_t k = 0; k < Kopierdateien.size(); ++k)
+        if (form.Alle->isChecked() || form.O[k]->isChecked())
+            if (const auto name = Laufwerke.Suchen(ziel, DateiMit(Kopierdateien[k].Nummer).Name))
+                namen.push_back(*name);
+    if (namen.size() == Kopierdateien.size())
+        return "Alle acht Dateien werden ersetzt.";
+    Text satz;
+    for (const Text &name : namen)
+        satz += (satz.empty() ? "Wird im Ziel ersetzt: " : ", ") + name;
+    return satz;
+}
+
+/// Says below the target what OK would do to the files there, as long as there is an OK.
+void ZielhinweisSetzen(const KopierForm &form, const Kopierdialog &dialog)
+{
+    auto *hinweis = form.findChild<QLabel *>(QString::fromUtf8(ZielhinweisName));
+    Setzen(hinweis, "");
+    // Not isVisible, which is false for every control until the form itself is shown.
+    if (form.OKButton->isHidden())
+        return;
+    // A target that cannot be searched leaves the line empty.
+    Abgefangen([&] {
+        const auto &gewählt = form.Wahl.Pfad();
+        // Nothing is ever copied onto itself, so nothing would be replaced.
+        if (OrdnerText(gewählt) == OrdnerText(Laufwerke.Programmverzeichnis()))
+            return Setzen(hinweis, "Quelle und Ziel sind dasselbe Verzeichnis.");
+        Setzen(hinweis, ErsatzSatz(form, ZielVon(dialog, gewählt)));
+    })();
 }
 
 QRadioButton *Option(const Text &name, const char *beschriftung)
@@ -165,7 +208,8 @@
     Wahl.Verzeichnis->setFocus();
 }
 
-/// From where to where, and below the source what is the matter with it.
+/// From where to where, below the source what is the matter with it, and below the target what
+/// would be replaced there.
 QLayout *KopierForm::Wege()
 {
     auto *befund = new QHBoxLayout;
@@ -184,6 +228,10 @@
     raster->addLayout(befund, 1, 1);
     raster->addWidget(Beschriftung("ZielText", "Ziel:"), 2, 0);
     raster->addWidget(dialog.Hinaus ? Datei : Gegenort, 2, 1);
+    auto *zielhinweis = new Kurztext(ZielhinweisName);
+    // Keeps its line while it is empty, so that the layout does not shift.
+    zielhinweis->setMinimumHeight(zielhinweis->fontMetrics().height());
+    raster->addWidget(zielhinweis, 3, 1);
     return raster;
 }
 
@@ -191,6 +239,9 @@
 {
     for (QRadioButton *option : {Alle, Einzel})
         connect(option, &QRadioButton::toggled, this, Abgefangen([this] { UmfangGewählt(); }));
+    for (QRadioButton *option : O)
+        connect(option, &QRadioButton::toggled, this,
+                Abgefangen([this] { ZielhinweisSetzen(*this, dialog); }));
     Wahl.BeiWechsel = [this] { VerzeichnisGewechselt(); };
     // The current directory is checked again: a stick may have been swapped.
     Wahl.BeiUnlesbaremLaufwerk =
@@ -201,7 +252,15 @@
         BeiEingabetaste(VZ, erstellen);
     }
     connect(Berichtigen, &QPushButton::clicked, this, Offen([this] { NamenÄndern(); }));
-    connect(OKButton, &QPushButton::clicked, this, Offen([this] { Kopieren(); }));
+    connect(OKButton, &QPushButton::clicked, this, Offen([this] {
+                try {
+                    Kopieren();
+                } catch (const Laufzeitfehler &) {
+                    // The files before the failure are in the target by now.
+                    ZielhinweisSetzen(*this, dialog);
+                    throw;
+                }
+            }));
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -212,6 +271,7 @@
     // looks for it.
     if (Einzel->isChecked())
         O.front()->setChecked(true);
+    ZielhinweisSetzen(*this, dialog);
 }
 
 void KopierForm::VerzeichnisGewechselt()
@@ -220,6 +280,7 @@
     // OK needs all eight files under their own spellings even when only one is to be copied; when
     // copying out, the program directory is checked and the chosen path only has to be non-empty.
     OKButton->setVisible(!Wahl.Pfad().empty() && AlleDateienVorhanden(Quelle()));
+    ZielhinweisSetzen(*this, dialog);
     if (Wahl.Pfad().empty())
         return Setzen(Hinweis, "Kein Laufwerk lässt sich lesen.");
     const Dateimängel mängel = DateimängelIn(Quelle());
@@ -259,7 +320,7 @@
 
 void KopierForm::Kopieren()
 {
-    const auto ziel = dialog.Hinaus ? Wahl.Pfad() : Laufwerke.Programmverzeichnis();
+    const auto ziel = ZielVon(dialog, Wahl.Pfad());
     // A backup names new files in small letters; copying in keeps the source's names.
     const auto neue = dialog.Hinaus ? NeueDatei::Klein : NeueDatei::WieGespeichert;
     if (Alle->isChecked())
